When a request fails with code 7 because credentials could not be applied or no usable challenge was read, the error says almost nothing. A server's 401 and a proxy's 407 without a usable challenge even give the same text. The error should also carry a failure reason in plain words: whether the server or the proxy asked, its host and port when known, the scheme and realm or the challenge header received, and why the request stopped. User names and passwords must not appear in it. Codes and existing descriptions stay as they are, since programs may match on them.

The errors at stake are those made with ASIInternalErrorWhileApplyingCredentialsType, which is code 7. They arise in two situations. Either no challenge can be read from the response headers, or a challenge was read but the credentials for it could not be applied. In both situations the error carries one fixed sentence as its description and nothing else.

The first situation is the worse one. The branch for the server and the branch for the proxy both use the text "Failed to get authentication object from response headers". A person who reads it in a log cannot tell a 401 from a 407, so it is unclear whether the server or the proxy setting needs attention. The text also talks about an authentication object, which means nothing to somebody outside the library.

In the second situation applyFailure does tell the two sides apart, because it takes a proxy flag. It still does not say which host asked, which scheme was wanted or why the credentials were not used. The server branch for credentials the request already holds reaches it in two quite different ways: applyCredentials returned false, or ntlmSpent was true and applyCredentials was never called. Both end in "Failed to apply credentials to request".

ASIError already has a place for such information. ASIError::make takes an optional failureReason after the description, and failureReason() gives it back to the caller. The present calls leave it out, so it is empty for these errors. Filling it is the natural way to say more without a new member or a new error type.

I could rewrite the descriptions instead, but I decide against it. The description is what a program or a test most likely compares or shows in a fixed layout, and a host name inside it would make every comparison fail. With the descriptions and the code untouched, a caller that reads only those two gets what it gets today. A caller that reads failureReason() now finds text where it found nothing, and that is the one visible difference.

Each reason starts with the party that asked, built by challengerText from the proxy flag, a host and a port. For the server, serverText takes host and port from parseHttpUrl. I do not put the whole URL into the text, because a URL may hold a user name and a password, and error texts are often logged. UrlParts separates the host from the rest, so the user information should not get in that way. A URL that does not parse gives an empty host, and the text is then just "The server". A port of 0 means that the URL names none, so it is left out.

For a missing challenge, challengeFailure looks at the header that should have held it, "WWW-Authenticate" or "Proxy-Authenticate". If the header is absent or empty, the reason says that no such header with a challenge was sent. Otherwise it names the three supported schemes and repeats the header's value. That value comes from the other side and holds no credentials of the user, and it is the very thing one needs to see that a server offers only an unsupported scheme.

I take care with the wording there. When challengeFromHeaders returns nothing although the header has a value, the scheme is probably an unsupported one, but the header could also be malformed. The text therefore says that there was no challenge that can be answered, which is true in both cases, and leaves the value to show which of the two it is.

For credentials that could not be applied, applyFailure takes the challenge and a sentence with the cause. It names the scheme and, when there is one, the realm. An NTLM challenge has no realm, so that part is left out. The challenge is safe to dereference at these points, because each function gives up earlier when it has none, and the server branch already reads requestAuthentication_->scheme just before.

The cause needs some thought, since applyCredentials and applyProxyCredentials only return a bool. At these call sites the credentials and the challenge are both present, so what remains is a missing message or a scheme that the message cannot take. whyNotApplied receives !request_ and picks between the two. Changing the return type of those functions would say the same, but they are declared in the header and the gain would not justify touching it. The sentence also says whether the request already held the credentials or they were found for it, which tells the reader where to look.

Take a proxy on localhost, port 3128, that answers 407 with the single header value Negotiate. Today the error has code 7, the description "Failed to get authentication object from response headers" and no failure reason. Afterwards code and description are the same, and the reason reads: The proxy localhost:3128 asked for credentials but sent no challenge that can be answered. Basic, Digest and NTLM are supported; its "Proxy-Authenticate" header reads: Negotiate.

As a second example, take held NTLM credentials for a server on localhost, port 8080, with a retry count of 3. ntlmSpent is true and the count is not 2, so control reaches the last else branch and today gives only "Failed to apply credentials to request". The new reason is: The server localhost:8080 asked for NTLM credentials. The credentials the request already held were not used again after 3 attempts. With a count of 2 the branch above still calls failAuthentication, and that error is not touched. I read the number through authenticationRetryCount(), which is the same figure a caller can query.

Nothing about the order of work changes. cancelLoad still runs before failWithError in both challenge branches, and the texts are built only once a failure is certain, so a request that succeeds does no extra work. The headers used for the reason are the local copy that challengeFromHeaders has just read, so cancelLoad cannot take them away before the text is made.

A test should pin down that a 401 and a 407 without a usable challenge give the same code and description as before but different reasons, one naming "WWW-Authenticate" and the other "Proxy-Authenticate". It should cover an absent header as well as one with an unsupported scheme. One more case should run a URL with a user name and password in it and check that neither appears in the reason, because that property rests on parseHttpUrl leaving them out of the host.

@@ -28,10 +28,69 @@
   return lock;
 }
 
-ASIErrorPtr applyFailure(bool proxy) {
+// The texts of the failures below. The description of each error is fixed, since programs may
+// compare it; what differs from case to case goes into the failure reason. No user name and no
+// password is ever part of a reason, because such texts are often logged.
+
+// The party that asked for credentials, as the start of a sentence: "The server" or "The proxy",
+// followed by its host and port as far as they are known. A port of 0 means that none was named.
+std::string challengerText(bool proxy, const std::string& host, int port) {
+  std::string text = proxy ? "The proxy" : "The server";
+  if (host.empty()) return text;
+  text += " " + host;
+  if (port != 0) text += ":" + std::to_string(port);
+  return text;
+}
+
+// The same for the server of a URL. Only host and port are taken from it: the URL itself may hold
+// a user name and a password.
+std::string serverText(const std::string& url) {
+  const auto parts = parseHttpUrl(url).value_or(UrlParts{});
+  return challengerText(false, parts.host, parts.port);
+}
+
+// What was asked for: the scheme and, when the challenge names one, the realm.
+std::string wantedText(const ASIAuthenticationChallenge& challenge) {
+  std::string text = challenge.scheme + " credentials";
+  if (challenge.realm && !challenge.realm->empty()) {
+    text += " for the realm \"" + *challenge.realm + "\"";
+  }
+  return text;
+}
+
+// Why a pair could not be put on the message, when both the pair and the challenge are there.
+// `origin` starts the sentence and says where the pair came from.
+std::string whyNotApplied(bool noMessage, const std::string& origin) {
+  return origin + (noMessage ? " could not be used, because the request has no message to carry them."
+                             : " could not be used, because this scheme is not supported.");
+}
+
+// For a 401 or 407 without a challenge this library can answer. The description is the same for
+// both; the reason tells them apart and repeats the header that was received.
+ASIErrorPtr challengeFailure(bool proxy, const std::string& challenger,
+                             const platform::HttpHeaders& headers) {
+  const std::string name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+  const auto offered = headers.find(name);
+  std::string reason = challenger + " asked for credentials but sent no ";
+  if (!offered || offered->empty()) {
+    reason += "\"" + name + "\" header with a challenge.";
+  } else {
+    // The value may name an unknown scheme or be malformed; it is shown as it came.
+    reason += "challenge that can be answered. Basic, Digest and NTLM are supported; its \"" +
+              name + "\" header reads: " + *offered;
+  }
+  return ASIError::make(ASIInternalErrorWhileApplyingCredentialsType,
+                        "Failed to get authentication object from response headers",
+                        std::move(reason));
+}
+
+// For credentials that were there but did not get onto the message; `why` is a whole sentence.
+ASIErrorPtr applyFailure(bool proxy, const std::string& challenger,
+                         const ASIAuthenticationChallenge& challenge, const std::string& why) {
   return ASIError::make(ASIInternalErrorWhileApplyingCredentialsType,
                         proxy ? "Failed to apply proxy credentials to request"
-                              : "Failed to apply credentials to request");
+                              : "Failed to apply credentials to request",
+                        challenger + " asked for " + wantedText(challenge) + ". " + why);
 }
 
 }  // namespace
@@ -278,8 +337,7 @@
     requestAuthentication_ = challengeFromHeaders(headers, false);
     if (!requestAuthentication_) {
       cancelLoad();
-      failWithError(ASIError::make(ASIInternalErrorWhileApplyingCredentialsType,
-                                   "Failed to get authentication object from response headers"));
+      failWithError(challengeFailure(false, serverText(url()), headers));
       return;
     }
     authenticationScheme = requestAuthentication_->scheme;
@@ -325,7 +383,14 @@
     } else if (requestAuthentication_->scheme == "NTLM" && authenticationRetryCount_ == 2) {
       failAuthentication();
     } else {
-      failWithError(applyFailure(false));
+      // Two causes end here: NTLM tries that are used up, where nothing was applied at all, and
+      // a pair that could not be applied. The reason says which.
+      const std::string origin = "The credentials the request already held";
+      const std::string why =
+          ntlmSpent ? origin + " were not used again after " +
+                          std::to_string(authenticationRetryCount()) + " attempts."
+                    : whyNotApplied(!request_, origin);
+      failWithError(applyFailure(false, serverText(url()), *requestAuthentication_, why));
     }
     return;
   }
@@ -346,7 +411,9 @@
     if (applyCredentials(found)) {
       startRequest();
     } else {
-      failWithError(applyFailure(false));
+      failWithError(applyFailure(
+          false, serverText(url()), *requestAuthentication_,
+          whyNotApplied(!request_, "The credentials found for the request")));
     }
     return;
   }
@@ -362,8 +429,8 @@
     proxyAuthentication_ = challengeFromHeaders(headers, true);
     if (!proxyAuthentication_) {
       cancelLoad();
-      failWithError(ASIError::make(ASIInternalErrorWhileApplyingCredentialsType,
-                                   "Failed to get authentication object from response headers"));
+      failWithError(
+          challengeFailure(true, challengerText(true, proxyHost_, proxyPort_), headers));
       return;
     }
     proxyAuthenticationScheme_ = proxyAuthentication_->scheme;
@@ -388,7 +455,9 @@
     if (applyProxyCredentials(proxyCredentials_)) {
       startRequest();
     } else {
-      failWithError(applyFailure(true));
+      failWithError(applyFailure(
+          true, challengerText(true, proxyHost_, proxyPort_), *proxyAuthentication_,
+          whyNotApplied(!request_, "The credentials the request already held")));
     }
     return;
   }
@@ -405,7 +474,9 @@
     if (applyProxyCredentials(found)) {
       startRequest();
     } else {
-      failWithError(applyFailure(true));
+      failWithError(applyFailure(
+          true, challengerText(true, proxyHost_, proxyPort_), *proxyAuthentication_,
+          whyNotApplied(!request_, "The credentials found for the request")));
     }
     return;
   }
